When opening the sound output stops halfway, `AudioDevice::open` undoes its earlier steps by hand at each failing return, and the code that silences standard error closes its descriptors by hand in the same way. A new exit can easily miss a step, and an exception already does: if memory runs out after the per-channel bookkeeping is sized, the closed device keeps it. We want the release of these resources to follow from leaving the scope, whichever way it is left. A failed or interrupted open should leave `channelStarts` empty. Return values and the quiet console must stay as they are.

`open` acquires things in sequence: first the bookkeeping in `channelStarts` and `effects`, then the redirection of standard error, then SDL's audio subsystem, and then the mixer's output. Each failing return has to know how far the sequence has come. The return after `SDL_InitSubSystem` clears `channelStarts`, while the return after `Mix_OpenAudioDevice` calls `SDL_QuitSubSystem` and then clears `channelStarts`. The two lists are correct today, but they are correct only because somebody kept them in step.

The hand-written lists also cover only the returns. `channelStarts.assign` runs before `effects.reserve`, and `reserve` can throw `std::bad_alloc`. The declaration of `open` allows that exception and promises a closed device. The device is indeed closed in that case, but `channelStarts` keeps its full size, because no `clear()` lies on the path of an exception. I see no wrong sound coming from this, only state that disagrees with what an ordinary failure leaves behind.

`QuietStderr` already shows the better idiom, since its destructor puts standard error back on every way out. Inside, however, it handles raw integers. `devNull` is closed at the end of the constructor, `saved` is closed either in the `dup2` failure branch or in the destructor, and `-1` in `saved` means both that there is no copy and that nothing was redirected. I want to carry the scope-based idiom through to these descriptors and to the steps of `open`.

For the descriptors I use a small owner, `Descriptor`, which closes what it holds when it is destroyed. `std::unique_ptr` does not suit a plain `int` without a special pointer type in its deleter, and that would be harder to read than the owner itself. The question of whether standard error was redirected then gets its own flag, `redirected`, so the destructor tests exactly what it needs to know. Copying a `Descriptor` is deleted, which also makes `QuietStderr` non-copyable, so two objects cannot close the same number.

For the bookkeeping no guard is needed. I build the vector as a local, `starts`, and move it into `channelStarts` once the output is open. Any return or exception before that point destroys the local and leaves the member untouched. The allocation still comes before SDL is started, which the comment there asks for, and moving a vector with the standard allocator allocates nothing. For SDL's audio I add `AudioSubsystem`, which starts it on construction and shuts it down on destruction if it did start and was not marked as kept. A general scope guard taking a lambda would work too, but two narrow types say more about what they own and follow the shape of `QuietStderr`.

The order of declaration matters. `audio` comes after `quiet`, so on a failing return it is destroyed first, and `SDL_QuitSubSystem` still runs while standard error points at `/dev/null`. That matches the present order, in which the explicit call happens before `quiet` leaves scope. With the two declared the other way round, anything a back-end prints while shutting down could reach the console.

On success, ownership has to pass on before anything else can fail. Once `Mix_OpenAudioDevice` returns 0, I set `audio.kept`, move the vector in and set `opened`. From then on `close()` is responsible, as its declaration says. If `kept` were forgotten, the subsystem would be shut down at the end of a successful `open`, so it belongs right beside `opened = true`.

Take `channels` as 8 and `device` as 3, with `SDL_GetAudioDeviceName` returning null. Under the present lines `channelStarts` holds 8 zeros until the failing branch quits SDL and clears it, and `open` returns false. Under the new lines the 8 zeros live in `starts`, `channelStarts` is never filled, the destructor of `audio` quits SDL, and the result is again false. If instead `effects.reserve` throws for those 8 channels, the present lines leave `channelStarts` with 8 entries on a closed device, and the new lines leave it with none.

For standard error, suppose `/dev/null` opens as 5 and the copy is 6. When `dup2` succeeds, 5 is closed as the constructor ends and 6 is closed after standard error has been restored, just as now. When `dup2` fails, the present code closes 6 at once, while the new code holds it until `quiet` is destroyed. That is one spare descriptor for the length of `open`, and `redirected` stays false, so nothing is restored by mistake. When `dup` itself fails, `saved.fd` is -1 and nothing closes it.

A test should pin down that a failed open, for instance with a very high device number, returns false with `opened` false and `channelStarts` empty, and that `SDL_WasInit(SDL_INIT_AUDIO)` is then 0. It should also check that a later open on the same object can succeed and that `channelStarts` then has `channels` entries. Counting the open descriptors before and after a failed open would cover the rest. The exception path needs an allocator that fails on demand, so it is worth testing only if the suite already has one.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Samples per mixing buffer: about 23 ms at 44100 Hz, short enough for effects to feel direct.
@@ -79,34 +80,60 @@
     }
 }
 
+// A file descriptor that is closed when its scope ends; a negative one stands for none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int taken) : fd(taken) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // Audio back-ends print their probing errors straight to standard error; ALSA without a sound
 // card prints a page. The game keeps a quiet console, so standard error points at /dev/null
 // while SDL looks for a device, and is put back afterwards.
 struct QuietStderr {
-    int saved = -1;
+    Descriptor saved;
+    bool redirected = false;
 
     QuietStderr() {
         std::fflush(stderr);
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (devNull < 0) {
+        const Descriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (devNull.fd < 0) {
             return;
         }
         // Without a copy to put back, standard error would be lost for the rest of the run:
         // with no descriptor left for one, it stays as it is.
-        saved = ::dup(STDERR_FILENO);
-        if (saved >= 0 && ::dup2(devNull, STDERR_FILENO) < 0) {
-            ::close(saved);
-            saved = -1;
-        }
-        ::close(devNull);
+        saved.fd = ::dup(STDERR_FILENO);
+        redirected = saved.fd >= 0 && ::dup2(devNull.fd, STDERR_FILENO) >= 0;
     }
     ~QuietStderr() {
-        if (saved >= 0) {
+        if (redirected) {
             std::fflush(stderr);
-            ::dup2(saved, STDERR_FILENO);
-            ::close(saved);
-        }
-    }
+            ::dup2(saved.fd, STDERR_FILENO);
+        }
+    }
+};
+
+// SDL's audio, started here and shut down again when the scope ends, unless it is kept.
+struct AudioSubsystem {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    bool kept = false;
+
+    AudioSubsystem() = default;
+    ~AudioSubsystem() {
+        if (started && !kept) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
 };
 } // namespace
 
@@ -141,8 +168,8 @@
         return true;
     }
     // Our own bookkeeping first, before anything is opened: every effect fits in it, so that
-    // nothing is allocated once sounds load.
-    channelStarts.assign(static_cast<size_t>(channels), 0);
+    // nothing is allocated once sounds load. The device takes the starts when its output is open.
+    std::vector<uint64_t> starts(static_cast<size_t>(channels), 0);
     effects.reserve(static_cast<size_t>(channels));
 
     giveSdlAReserve();
@@ -155,8 +182,8 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName);
     nameTheStreamsProperties();
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        channelStarts.clear();
+    AudioSubsystem audio; // after quiet, so that it also shuts down quietly
+    if (!audio.started) {
         return false;
     }
     const char* name = nullptr; // SDL's default output
@@ -165,10 +192,11 @@
     }
     if ((device > 1 && name == nullptr) ||
         Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, 2, bufferSamples, name, 0) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        channelStarts.clear();
-        return false;
-    }
+        return false;
+    }
+    // From here on it is close() that undoes the opening.
+    audio.kept = true;
+    channelStarts = std::move(starts);
     opened = true;
     // SDL_mixer does not check the allocation behind Mix_AllocateChannels. Its one call here
     // follows a block of the same kind, and more, that we take and give back without touching
